The order queue's tests check what comes back, but they do not measure what an order costs from being taken to being answered. A slowdown on that path would go unnoticed. We want this cost measured for a controller with no backlog and for one whose waiting places are all taken. The measurement should leave out the test's own bookkeeping and still confirm that each order is answered exactly once.

The path every plant order takes is `take`, then the hand-over to the `run` seam, then the answer. The tests exercise it for a handful of orders and compare the answers, so a queue that became much slower per order would still pass. This file cannot make the queue itself faster, but it can make the cost visible. QtTest's `QBENCHMARK` fits, because the file already uses QtTest and `FakeLine` lets an order come back without a controller or a broker.

The fake line is not ready for a measured loop as it stands. Its `answer` seam parses each payload with `QJsonDocument::fromJson` and appends the result to `sent`. That is right for tests that compare fields, but in a benchmark the parsing would be counted as the queue's cost and the list would grow with each round. After 1000 rounds, `sent` would hold 1000 parsed answers that nobody reads. I therefore add a `recording` switch, on by default, and an `answers` counter that the seam always increments. With `recording` off, the same 1000 rounds leave `sent` empty and `answers` at 1000. Tests that do not touch the switch still get the same entries in `sent`.

I prefer this to a second queue with its own seams inside the benchmark, which would repeat the lookup, the controller description and the clock. I also build the request once before the loop and pass it to `take` directly, so that composing its JSON is not measured. The queue's own reading of the request stays in the measurement, because it belongs to the path. Each round completes the order under way as an offline controller would and then takes one new order, so the backlog has the same depth at the start of every round.

Two depths matter: nothing waiting, and `OrderQueue::Waiting` orders waiting. In the first row, one order is taken before the loop; in the second, with `Waiting` at 16, there are 17. In both, `answers` must still be 0 at that point. In a full round, the completion frees one place and the new order fills it, so exactly one answer is published. If the freed place were not available again, the new order would be refused as busy and the first round would give two answers. Comparing `answers` with the number of rounds therefore also pins down that a freed place can be used at once.

After the loop the remaining orders are completed, and the total must be the rounds plus the orders taken beforehand: rounds plus 17 in the full case. That catches an order that is lost in the backlog. I set no time limit, because a fixed bound would depend on the machine and on sanitizer builds. The benchmark reports the figure, and only the counts decide whether the test passes.

@@ -96,6 +96,10 @@
     // Reason reported by `describe`; with no session the queue's answer reads "the controller is
     // offline: " followed by this text.
     QString offline = QStringLiteral("no answer within 2000 ms");
+    // Every answer counts in `answers`; with `recording` off it is neither parsed nor added to
+    // `sent`, so that a benchmark measures the queue and not this fake.
+    bool recording = true;
+    int answers = 0;
     OrderQueue queue;
 
 private:
@@ -110,7 +114,9 @@
             runs.push_back({index, std::move(work), std::move(then)});
         };
         s.answer = [this](const QString &topic, const QByteArray &payload, const QByteArray &correlation) {
-            sent.append({topic, QJsonDocument::fromJson(payload).object(), correlation});
+            ++answers;
+            if (recording)
+                sent.append({topic, QJsonDocument::fromJson(payload).object(), correlation});
         };
         s.keep = [this](const QString &topic, const QByteArray &payload) { kept.append({topic, payload}); };
         s.lookup = [](const QString &level) -> std::optional<std::size_t> {
@@ -209,6 +215,39 @@
         while (!line.runs.empty())
             line.completeOffline(0);
         QCOMPARE(line.answered().mid(2), numbers(1, 1 + int(OrderQueue::Waiting)));
+    }
+
+    // What an order costs from its request to its answer, with no order waiting behind the one
+    // under way and with every place taken.
+    void throughput_data()
+    {
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("none waiting") << 0;
+        QTest::newRow("every place taken") << int(OrderQueue::Waiting);
+    }
+
+    void throughput()
+    {
+        QFETCH(int, waiting);
+        FakeLine line;
+        line.recording = false;
+        const Request request{QStringLiteral("plant/ZT-1/request/command"),
+                              R"({"command": "start", "transaction": 1})", false, QString(), QByteArray()};
+        for (int i = 0; i <= waiting; ++i)
+            line.queue.take(request);
+        QCOMPARE(line.answers, 0);
+        int rounds = 0;
+        // One order comes back and one is taken, so the backlog is as deep in every round.
+        QBENCHMARK {
+            line.completeOffline(0);
+            line.queue.take(request);
+            ++rounds;
+        }
+        // A new order refused as busy would have been answered too.
+        QCOMPARE(line.answers, rounds);
+        while (!line.runs.empty())
+            line.completeOffline(0);
+        QCOMPARE(line.answers, rounds + waiting + 1);
     }
 
     // At the end the waiting orders are answered as not carried out at once, those under way
